The code that measures monsters and lays the grid over them says the same things several times. Joining two boxes into the box around both is written once for a single monster and again for the whole list, where a first-pass flag complicates each line. The arithmetic that turns a distance into a square is repeated for columns and rows, both when sizing the grid and when looking up a point. A correction to one copy is easily missed in another. State each rule in one place, with exactly the same grid and lookups as today, including for an empty list.

Two pieces of arithmetic are repeated in this code. The first is joining boxes. `reach` takes the minimum and maximum of the drawn box and the content box on both axes, and `open` then does the same over all of `reaches_`. The second is converting a distance into a number of squares. `columns_` and `rows_` use one clamped expression twice, while `column` and `row` use another clamped expression twice.

The loop in `open` is the most awkward part. It starts four floats at zero and carries a `first` flag, so each of the four assignments is a conditional that either copies an edge or compares it. The flag exists because zero is not a neutral starting value: if all monsters stand at positive coordinates, a minimum taken against zero would pull the grid back to the origin. The reason is sound, but the reader has to work it out from four nearly identical lines, and a swapped axis or a swapped `min` and `max` would be easy to overlook.

I want a small local type, `Edges`, that holds the four edges and can include another set of edges. `reach` then starts from the drawn box, includes the content box and applies `kMargin` once the join is complete. `open` starts from the first reach and includes every reach. Including the first one a second time is harmless, because the minimum or maximum of a value with itself is that value, and it keeps the loop free of special cases.

Joining `engine::Rect` values directly looks shorter, but I decide against it. The return statement in `reach` shows that a `Rect` is built from an origin and a size, so each join would have to subtract to get a width and later add to get the far edge back. In float arithmetic that can round, and over a long list the far edge could drift slightly from what the present loop computes. Keeping plain edges means the same comparisons happen on the same values. In `reach` the margin is still added to the far edge before the near edge is subtracted, so the resulting width and height are computed in the same order as now.

The empty list needs care. Today all four floats stay at zero, so `left_` and `bottom_` are zero and the grid is one square. Starting from infinities would also remove the flag, but with no monsters the extent would be negative infinity, and converting that to `int` is undefined behaviour. So I choose zeroed `Edges` when `reaches_` is empty and the first reach otherwise, and I add a short comment saying what the empty case gives.

For the squares, one helper can serve all four expressions. `column` and `row` floor the quotient and clamp it between 0 and the count minus 1. `columns_` and `rows_` truncate the quotient, add 1 and clamp between 1 and `kMaxSquares`. The number of squares is simply the index of the last square plus 1, so `squareAt` applied to the extent with `kMaxSquares` as the count, plus 1, gives the same answer. Truncation and flooring agree for an extent that is not negative, and the extent runs from a minimum to a maximum. `kSquare` and `kMaxSquares` are private to `MonsterGrid`, so the free helper receives the side and the count as arguments.

Take two reaches, one spanning 10 to 54 in x and 20 to 64 in y, the other 200 to 244 in x and 30 to 74 in y. The present loop ends with x from 10 to 244 and y from 20 to 74. With `kSquare` at 48, 234 / 48 is 4.875, so `columns_` is 4 + 1 = 5, and 54 / 48 is 1.125, so `rows_` is 2. The new code joins to the same edges, `squareAt` returns 4 and 1, and adding 1 gives 5 and 2 again.

The upper limit is the other case to check. An extent of 4000 gives a quotient of about 83.3; today that becomes 84 and is clamped to 64, the value of `kMaxSquares`. With the helper, 83 is clamped to 63 and adding 1 gives 64. For an empty list the quotient is 0, and both forms give 1. A point left of `left_` still lands in square 0, and one beyond the far side still lands in the last square, so the comment above `column` remains true.

Nothing outside this file has to change. `column` and `row` keep their signatures, which matters because the `visitNear` template in the header calls them for every look. A test should pin down behaviour through `forEachNear`: an open grid over an empty list visits nothing, monsters spread wider than 64 squares are still found at both ends, and a list standing entirely at positive or entirely at negative coordinates is still visited in increasing order.

@@ -6,6 +6,26 @@
 #include "game/units/j_enity.h"
 
 namespace {
+
+// The edges of a box. A Rect keeps a size instead of its far edges, which
+// would round a little every time boxes are joined.
+struct Edges {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  static Edges of(const engine::Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+  void include(const Edges& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
+// Which of `count` squares in a row, each `side` long, lies at `distance`
+// from the start of the first; the nearest one when none does.
+int squareAt(float distance, float side, int count) {
+  return std::clamp(static_cast<int>(std::floor(distance / side)), 0, count - 1);
+}
 
 // What any look may test of a monster: its sprite's bounding box and the
 // box of its content size around its position, with a margin for the whole
@@ -16,11 +36,10 @@
   const engine::Rect drawn = sprite.boundingBox();
   const engine::Vec2 p = sprite.position();
   const engine::Size size = sprite.contentSize();
-  const float x0 = std::min(drawn.minX(), p.x - size.width / 2) - kMargin;
-  const float y0 = std::min(drawn.minY(), p.y - size.height / 2) - kMargin;
-  const float x1 = std::max(drawn.maxX(), p.x + size.width / 2) + kMargin;
-  const float y1 = std::max(drawn.maxY(), p.y + size.height / 2) + kMargin;
-  return {x0, y0, x1 - x0, y1 - y0};
+  Edges edges = Edges::of(drawn);
+  edges.include({p.x - size.width / 2, p.y - size.height / 2, p.x + size.width / 2, p.y + size.height / 2});
+  const float x0 = edges.x0 - kMargin, y0 = edges.y0 - kMargin;
+  return {x0, y0, edges.x1 + kMargin - x0, edges.y1 + kMargin - y0};
 }
 
 }  // namespace
@@ -30,19 +49,13 @@
   opened_ = monsters.size();
   reaches_.clear();
   for (const auto& monster : monsters) reaches_.push_back(reach(*monster));
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool first = true;
-  for (const engine::Rect& r : reaches_) {
-    x0 = first ? r.minX() : std::min(x0, r.minX());
-    y0 = first ? r.minY() : std::min(y0, r.minY());
-    x1 = first ? r.maxX() : std::max(x1, r.maxX());
-    y1 = first ? r.maxY() : std::max(y1, r.maxY());
-    first = false;
-  }
-  left_ = x0;
-  bottom_ = y0;
-  columns_ = std::clamp(static_cast<int>((x1 - x0) / kSquare) + 1, 1, kMaxSquares);
-  rows_ = std::clamp(static_cast<int>((y1 - y0) / kSquare) + 1, 1, kMaxSquares);
+  // Without monsters the grid is a single square at the origin.
+  Edges field = reaches_.empty() ? Edges{} : Edges::of(reaches_.front());
+  for (const engine::Rect& r : reaches_) field.include(Edges::of(r));
+  left_ = field.x0;
+  bottom_ = field.y0;
+  columns_ = squareAt(field.x1 - field.x0, kSquare, kMaxSquares) + 1;
+  rows_ = squareAt(field.y1 - field.y0, kSquare, kMaxSquares) + 1;
   const size_t squares = static_cast<size_t>(columns_ * rows_);
   if (squares_.size() < squares) squares_.resize(squares);
   for (auto& square : squares_) square.clear();
@@ -60,11 +73,11 @@
 
 // Clamped, so whatever lies beyond the grid's edge counts in its edge squares.
 int MonsterGrid::column(float x) const {
-  return std::clamp(static_cast<int>(std::floor((x - left_) / kSquare)), 0, columns_ - 1);
+  return squareAt(x - left_, kSquare, columns_);
 }
 
 int MonsterGrid::row(float y) const {
-  return std::clamp(static_cast<int>(std::floor((y - bottom_) / kSquare)), 0, rows_ - 1);
+  return squareAt(y - bottom_, kSquare, rows_);
 }
 
 MonsterGrid::Marks& MonsterGrid::mark(int c0, int w0, int c1, int w1) {
